genlog can exit with success after writing a file that is not the one its arguments describe. A one-line file with "failed" can lack the word, depending on BYTES. A misspelt kind, a number such as 10M or fewer than 3 lines is accepted, and the ending of a log line can depend on the compiler. The benchmarks then measure the wrong input unnoticed. Calls that can be met should give the promised content, the same from every compiler. Calls that cannot be met, including ones with stray arguments, should exit with code 2 and leave PATH untouched.

A generator of benchmark input has one job: the file must be what the arguments say. When it is not, genlog should say so, because a benchmark that reads the wrong file still produces a plausible number. I find several places where the present code goes wrong silently, and they all have this same effect, so I treat them together.

The clearest one is the marker in the one-line file. The text is written in pieces of at most s.size() bytes, and "failed" is copied in only when the current piece is the last one and holds at least 100 bytes. If the last piece is shorter, the marker belongs wholly or partly to the piece before it. That piece fails the test want - done <= s.size(), so it goes out unmarked. The last piece then fails n >= 100, and the word is never written.

Concrete numbers help here. The repeated unit is 47 bytes long, and s grows until it reaches 1 << 20, so it ends at 1048617 bytes. With BYTES at 1048650, the first piece takes 1048617 bytes and the last takes 33. Today neither piece gets the word, although the program carries on as if it had. The marker should begin at byte 1048550, inside the first piece, and that is where the new code puts it.

Making the last piece always long enough would be one way out, but it would change how the text repeats, because every piece restarts at the beginning of s. I prefer to leave the pieces alone and compute the marker's position in the whole file, want - failedback. For each piece, putfailed then writes whichever letters of the word fall inside it. This also handles a word split across two pieces. With BYTES at 1048714 the position is 1048614, so three letters land in the first piece and three in the second. Where the last piece already holds 100 bytes or more, the position equals the old n - 100 within that piece, so those files keep their bytes.

Below 100 bytes there is no position 100 bytes before the end. Today "line PATH 60 failed" simply skips the marker. I could put the word somewhere else, but that would give the argument a second meaning that a reader of the file would have to know about. Refusing the call is more honest, and it also guarantees that want - failedback cannot wrap around when the marker is requested.

The number itself is read by strtoull with a null end pointer, so trailing text is ignored. "10M" becomes 10, and a word without digits becomes 0. "-1" is worse, because strtoull negates it into the largest unsigned value, and the program would then try to write a file of that size. std::from_chars into a std::uint64_t accepts no sign and no leading space, reports overflow, and returns where it stopped. The number helper can therefore insist that the entire argument was consumed. The stricter reading does turn away "+5" and " 5", which strtoull accepts today, and I think that is fair for a size argument.

The kind has a similar hole. Only "log" and "lines" are compared before the log is built, and any other word takes the remaining branch, the one that writes a single line. So "Lines" with a count of 5000 produces 5000 bytes on one line. I compare the kind with the three known words up front, after which the choice between the branches can rest on oneline. The fourth argument deserves the same care: "Failed" leaves the failed flag false today, and the word means nothing for a log. I accept it only as "failed" together with "line", and more arguments than that bring up the usage text.

For "lines", the header string contains three line ends, and the loop runs while n + 3 <= want. That is right for 3 and above. For a count of 2, the loop body never runs, but the header still goes out, so the file has 3 lines. Cutting the header short would leave something that is no longer a sensible log, so I refuse counts under 3. The check and the loop share headlines, which keeps them from drifting apart.

The last problem is subtler. The line ending is formatted by one snprintf call whose arguments contain both below(7) and below(1000). C++ leaves the order of those two calls open, and each call takes the next number from rnd. Suppose the next two numbers are 10 and 12. Evaluated left to right, they select ends[3] with the value 12. Evaluated right to left, they select ends[5] with the value 10. Two compilers can therefore produce different logs from the same arguments.

Drawing which and arg in one declaration fixes the order, since each declarator is a full step before the next. I choose the order in which the call reads, index first. A build whose compiler used the other order will get different endings in its logs from now on, and any stored copy or checksum made with such a build has to be regenerated. I see no way to avoid that, because one of the two orders has to give way. Both orders consume two numbers, so the numbers drawn for later lines are not shifted.

All the refusals have to come before fopen, because mode "wb" empties an existing file. Someone who mistypes a count should not lose the log already at PATH. The refusals return 2, as the usage error does, so a script can tell a bad call from the code 1 used when the file cannot be opened. Each one prints a short reason to stderr. The comment at the top should state the two minimums and the refusal, since that is where a caller looks.

A test should pin the marker at want - 100 for 100, 1048650 and 1048714 bytes, and check that the total size equals BYTES in each case. It should count the lines for N of 3 and 4, and expect code 2 with an unchanged file for N of 2, "10M", "-1", an unknown kind, "Failed" and a marked line of 99 bytes. The evaluation order is best checked by comparing the logs from builds with two different compilers.

@@ -9,19 +9,22 @@
  *		checks and retries ending in CR LF, about 3 in 100 holding
  *		"failed", until the file holds at least BYTES.
  *	genlog lines PATH N
- *		The same log, N lines long in all.
+ *		The same log, N lines long in all; N is at least 3, the lines
+ *		of the header.
  *	genlog line PATH BYTES [failed]
  *		One line of BYTES bytes without a line end, of plain RTF-ish
  *		text that never holds "failed"; with "failed", the word is
- *		written 100 bytes before the end.
+ *		written 100 bytes before the end, and BYTES is at least 100.
+ *
+ *	Any other call is refused with exit code 2, and PATH is left as it was.
  */
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +45,43 @@
 below(unsigned n)
 {
     return static_cast<unsigned>(rnd() % n);
+}
+
+/* How many lines the header of the log takes. */
+const std::uint64_t headlines = 3;
+
+/* How many bytes before the end of a single line "failed" begins. */
+const std::uint64_t failedback = 100;
+
+/* Reads all of S as a decimal number; false when it is anything else. */
+bool
+number(std::string_view s, std::uint64_t &n)
+{
+    const char *end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    return ec == std::errc() && p == end;
+}
+
+/* Says why a call cannot be met and gives the exit code for it. */
+int
+refuse(const char *why)
+{
+    std::fprintf(stderr, "genlog: %s\n", why);
+    return 2;
+}
+
+/*
+ * Writes "failed" at byte AT of the file, as far as it falls into PIECE,
+ * which begins at byte START of the file.
+ */
+void
+putfailed(std::string &piece, std::uint64_t start, std::uint64_t at)
+{
+    const std::string_view word = "failed";
+    for (std::size_t i = 0; i < word.size(); i++) {
+        if (at + i >= start && at + i - start < piece.size())
+            piece[static_cast<std::size_t>(at + i - start)] = word[i];
+    }
 }
 
 /* One line of the log, its CR LF included. */
@@ -72,7 +112,9 @@
             sec, ms, slot, below(5));
     } else {
         char end[64];
-        std::snprintf(end, sizeof end, ends[below(7)], below(1000));
+        /* Drawn beforehand: within one call the order would be the compiler's choice. */
+        unsigned which = below(7), arg = below(1000);
+        std::snprintf(end, sizeof end, ends[which], arg);
         len = std::snprintf(
             buf, sizeof buf,
             "\\par %02u:%02u:%02u.%03u [%llu] %s C:\\\\Projects\\\\P%04u\\\\Scan_%05u.dat "
@@ -94,13 +136,27 @@
 int
 main(int argc, char **argv)
 {
-    if (argc < 4) {
+    if (argc < 4 || argc > 5) {
         std::fprintf(stderr, "usage: genlog log|lines|line PATH BYTES|N [failed]\n");
         return 2;
     }
     std::string_view kind = argv[1];
-    std::uint64_t want = std::strtoull(argv[3], nullptr, 10);
+    bool bylines = kind == "lines", oneline = kind == "line";
     bool failed = argc > 4 && std::string_view(argv[4]) == "failed";
+    std::uint64_t want = 0;
+
+    /* Refuse before the file is opened, which would empty it. */
+    if (kind != "log" && !bylines && !oneline)
+        return refuse("the kind must be log, lines or line");
+    if (!number(argv[3], want))
+        return refuse("BYTES or N must be a plain decimal number");
+    if (argc > 4 && !(oneline && failed))
+        return refuse("only line takes a word after BYTES, and it must be failed");
+    if (bylines && want < headlines)
+        return refuse("lines needs an N of at least 3");
+    if (failed && want < failedback)
+        return refuse("line with failed needs BYTES of at least 100");
+
     std::FILE *f = std::fopen(argv[2], "wb");
     if (!f) {
         std::perror(argv[2]);
@@ -109,12 +165,11 @@
 
     std::uint64_t done = 0;
     std::string s;
-    if (kind == "log" || kind == "lines") {
-        bool bylines = kind == "lines";
+    if (!oneline) {
         s = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat{\\fonttbl{\\f0\\fnil\\fcharset0 "
             "Consolas;}}\r\n{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
             "\\pard\\f0\\fs18\\lang1033 Veldscope log\\line\r\n";
-        for (std::uint64_t n = 1; bylines ? n + 3 <= want : done < want; n++) {
+        for (std::uint64_t n = 1; bylines ? n + headlines <= want : done < want; n++) {
             logline(s, n);
             if (s.size() >= 1 << 20 || (!bylines && done + s.size() >= want)) {
                 if (!writeall(f, s))
@@ -129,12 +184,14 @@
         const std::string_view unit = "\\f0\\fs18 Scan_00042.dat -> K:\\Card2 succeeded! ";
         while (s.size() < 1 << 20)
             s += unit;
+        const std::uint64_t at = failed ? want - failedback : 0;
         while (done < want) {
             std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(s.size(), want - done));
             std::string piece = s.substr(0, n);
-            if (failed && want - done <= s.size() && n >= 100)
-                std::memcpy(piece.data() + n - 100, "failed", 6);
+            /* The word may lie in the last piece, the one before, or across both. */
+            if (failed)
+                putfailed(piece, done, at);
             if (!writeall(f, piece))
                 return 1;
             done += n;
